The tests for the decoded-sound cache leave several of its rules unproven. For an AU source they check only that a copy appears, not that a later load uses it. A plain WAV file is checked only for having no copy, not for being read afresh. The damaged-copy test tries one kind of damage, and no test lets a loose file compete with an archived one of the same name. Please cover these cases, a deleted copy, and the comparison of a source's time with an earlier and a later stored time. A regression here would play outdated sounds unnoticed.

The cache has one promise that matters to a player: a decoded copy stands in for its source exactly as long as the source keeps its file time. The Ogg test proves this well. It replaces the source with the text "not decoded again", restores the time 1000000000, and loads again, so a successful load can only come from the copy. I want that same proof wherever the present checks stop at something weaker.

The AU and WAV check is the clearest weak spot. It loads one sound of each kind and then asks whether a file exists under the cache folder. If the manager wrote the AU copy but never opened it again, both existence checks would still pass. If a plain WAV were somehow remembered by its time, the missing copy would not reveal that either.

For AU I use a mono file at 44100 Hz whose 4410 data bytes are all 0x40. In signed 8-bit form that is 64 out of 128, so the level should be 0.5, which is `kHalfScale`. After the first load I spoil the source, keep its time, and expect the same level again. With the source unreadable, a manager that ignores the copy fails at the load itself, and one that misreads the copy's data fails at the level.

The plain WAV case runs the other way round. The file first holds the constant sample 16384 and then 8192, with the time set to 1000000000 both times. Since no copy may exist, the second load must play `kHalfScale / 2`, that is 0.25. A manager that trusted an unchanged time here would still play 0.5, far outside the tolerance of 0.001.

Spoiling a source is now needed by more than one test, and its two steps belong together: without the restored time, the load would fail for the wrong reason. I therefore give the fixture a helper, `SpoilSource`, which writes the text and sets the time. The Ogg test calls it with the same name, text and time that it uses now, so it proves exactly what it proved before.

The damage test currently cuts the copy to half its size, loads, and compares the rewritten copy with the good one. That reaches a file whose beginning is sound and whose end is missing. It does not reach a copy that stops after its first 12 bytes, with "RIFF", a size and "WAVE" but no chunk, nor one that is not a RIFF file at all. `ReadWavFile` is documented to refuse a file that is not PCM WAV as well as data cut short, so each of these should lead back to the source.

I turn that into a small table of named cases and keep the half-length copy as its first row. Each row writes its bytes, loads, checks the tone level and compares the whole copy with the good bytes. The level check adds something that the byte comparison cannot: a load could rewrite the file correctly and still hand damaged data to the sound buffer. The comparison leaves a good copy behind, so each row starts from the same state.

A deleted copy is a related case, because a player may clear the folder at any time. After the table I remove the file, load once more and expect the same bytes. It stays outside the table because it has no bytes to write. The source is untouched throughout the test, so its time is the same and the stored dependency should be too, which is why comparing whole files remains valid.

Archives need one more situation. The present test packs a sound, loads it, then maps a rebuilt archive whose record replaces the first. Both sounds are archived, so nothing says what happens when a loose file of the same name lies in the working folder. The archive file system serves names that an archive holds from the archive and sends other names to disk, and `GetSourceFileTime` is documented to follow the same order. If the sound came from one place and the time from the other, the cache would be wrong without any error.

The new case puts a loose tone of amplitude 0.25 with time 1200000000 beside an archived one of amplitude 0.5 with time 1000000000. While the archive is mapped, the level must be `kToneLevel`, about 0.354, and the stored time must be that of 1000000000. After `RemovePakFiles` the loose file is the source, its time differs from the stored one, and the level must fall to about 0.177 with the time of 1200000000 stored. The tolerance is 5 percent of `kToneLevel`, about 0.018, so the two tones cannot be confused.

To build that archive I need the packing steps that now live in a lambda inside the archive test. Copying them would leave two versions of a shell command to keep in step, so I move them into the fixture as `PackClick`, with the same arguments in the same order. The existing test keeps its folders, archive names, amplitudes and times, and only the name of the call changes. The assertions inside still work, because the helper returns void just as the lambda does.

The last gap is in the time functions themselves. The present check covers only a source that exists nowhere, which gives false and the time 0. I add a source on disk at 1000000000 and expect `GetSourceFileTime` to return true with exactly that FILETIME value. `IsSourceCurrent` must then accept that value and refuse the ones a second earlier and a second later.

The later stored time is the interesting one. A comparison that only asks whether the source is newer than the copy would accept it, and a sound restored from an older backup would then keep playing from the outdated copy. The rule is that the time must not change, in either direction, so both neighbours have to be refused. I leave out what `IsSourceCurrent` says about a missing source, because its declaration does not settle that and a test should not decide it by accident.

I considered testing the reader and the cache functions alone, with hand-made copies, instead of going through `LoadSound`. That would be faster, but most of these rules concern the choice between copy and source, which the manager makes. Going through the load and listening to the mix checks that choice and its result together, so only the time comparison is tested directly. No expectation depends on the current time, since every time that a check compares is set explicitly, except in the damage test, where the source keeps the one time it was written with.

@@ -176,6 +176,26 @@
         return ReadWavFile(CacheFile(relative).string(), record, &sound);
     }
 
+    // Puts bytes that are no sound in the source's place, with the time given: when that is
+    // the time its copy stored, a sound that still loads comes from the copy.
+    static void SpoilSource(const std::string& relative, const int64_t unixSeconds)
+    {
+        Write(relative, "not decoded again");
+        Tests::SetFileTime(File(relative), unixSeconds);
+    }
+
+    // Makes a folder holding a tone as sounds/click.ogg, packs it and maps the archive.
+    static void PackClick(const std::string& folder, const std::string& archive, const double amplitude,
+                          const int64_t time)
+    {
+        ASSERT_TRUE(Tests::MakeOgg(File(folder + "/sounds/click.ogg"), 1, 44100, 8820, 441.0, amplitude));
+        Tests::SetFileTime(File(folder + "/sounds/click.ogg"), time);
+        const std::string command =
+            std::string(PAK_TOOL) + " pack '" + File(folder).string() + "' '" + File(archive).string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(gPakInterface->AddPakFile(archive));
+    }
+
     static constexpr double kToneLevel = 0.5 / 1.4142135623730951;
 };
 
@@ -193,8 +213,7 @@
     EXPECT_EQ(fileTime, FileTimeOf(1000000000));
 
     // The source is no Ogg file any more, but its time is the same: the copy is used.
-    Write("sounds/click.ogg", "not decoded again");
-    Tests::SetFileTime(File("sounds/click.ogg"), 1000000000);
+    SpoilSource("sounds/click.ogg", 1000000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
     EXPECT_NEAR(PlayedLevel(), kToneLevel, kToneLevel * 0.05);
 
@@ -229,6 +248,31 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile("sounds/plain.wav")));
 }
 
+TEST_F(SoundCacheTest, AuCopyIsReadBackWhileItsSourceKeepsItsTime)
+{
+    Write("sounds/level.au", MakeAu(Tests::kAuLinear8, 44100, 1, std::string(4410, '\x40')));
+    Tests::SetFileTime(File("sounds/level.au"), 1000000000);
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\level"));
+    EXPECT_NEAR(PlayedLevel(), kHalfScale, 0.001);
+
+    SpoilSource("sounds/level.au", 1000000000);
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\level"));
+    EXPECT_NEAR(PlayedLevel(), kHalfScale, 0.001);
+}
+
+TEST_F(SoundCacheTest, PlainWavIsReadAfreshEvenWhenItsTimeStays)
+{
+    WriteConstantWav("sounds/plain.wav", 16384);
+    Tests::SetFileTime(File("sounds/plain.wav"), 1000000000);
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\plain"));
+    EXPECT_NEAR(PlayedLevel(), kHalfScale, 0.001);
+
+    WriteConstantWav("sounds/plain.wav", 8192);
+    Tests::SetFileTime(File("sounds/plain.wav"), 1000000000);
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\plain"));
+    EXPECT_NEAR(PlayedLevel(), kHalfScale / 2, 0.001);
+}
+
 TEST_F(SoundCacheTest, AbsoluteAndShortNamesAreNeverCached)
 {
     ASSERT_TRUE(Tests::MakeOgg(File("ab.ogg"), 1, 22050, 2205));
@@ -252,7 +296,24 @@
     ASSERT_TRUE(Tests::MakeOgg(File("sounds/click.ogg"), 1, 44100, 8820, 441.0, 0.5));
     ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
     const std::string copy = Tests::ReadBytes(CacheFile("sounds/click.wav"));
-    Tests::WriteBytes(CacheFile("sounds/click.wav"), copy.substr(0, copy.size() / 2));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", copy.substr(0, copy.size() / 2)},
+        {"RIFF header without chunks", copy.substr(0, 12)},
+        {"no RIFF file", "some text in the place of the copy"},
+    };
+    for (const Case& test : cases) {
+        Tests::WriteBytes(CacheFile("sounds/click.wav"), test.bytes);
+        ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click")) << test.name;
+        EXPECT_NEAR(PlayedLevel(), kToneLevel, kToneLevel * 0.05) << test.name;
+        EXPECT_EQ(Tests::ReadBytes(CacheFile("sounds/click.wav")), copy) << test.name;
+    }
+
+    // A copy that was deleted is made again as well.
+    std::filesystem::remove(CacheFile("sounds/click.wav"));
     ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
     EXPECT_EQ(Tests::ReadBytes(CacheFile("sounds/click.wav")), copy);
 }
@@ -261,16 +322,7 @@
 // a rebuilt archive with a changed sound makes the copy stale.
 TEST_F(SoundCacheTest, ArchivedSourceStoresItsRecordsTimeSoARebuiltArchiveRefreshesTheCopy)
 {
-    const auto pack = [&](const std::string& folder, const std::string& archive, const double amplitude,
-                          const int64_t time) {
-        ASSERT_TRUE(Tests::MakeOgg(File(folder + "/sounds/click.ogg"), 1, 44100, 8820, 441.0, amplitude));
-        Tests::SetFileTime(File(folder + "/sounds/click.ogg"), time);
-        const std::string command =
-            std::string(PAK_TOOL) + " pack '" + File(folder).string() + "' '" + File(archive).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(gPakInterface->AddPakFile(archive));
-    };
-    pack("first", "main.pak", 0.5, 1000000000);
+    PackClick("first", "main.pak", 0.5, 1000000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
     EXPECT_NEAR(PlayedLevel(), kToneLevel, kToneLevel * 0.05);
     std::string sourceName;
@@ -279,11 +331,44 @@
     EXPECT_EQ(fileTime, FileTimeOf(1000000000));
 
     // The rebuilt archive's records replace the first one's.
-    pack("second", "rebuilt.pak", 0.25, 1100000000);
+    PackClick("second", "rebuilt.pak", 0.25, 1100000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
     EXPECT_NEAR(PlayedLevel(), kToneLevel / 2, kToneLevel * 0.05);
     ASSERT_TRUE(CachedDependency("sounds/click.wav", &sourceName, &fileTime));
     EXPECT_EQ(fileTime, FileTimeOf(1100000000));
+}
+
+// The sound and the time stored for it come from the same place: the archive while it holds
+// the name, else the file on disk.
+TEST_F(SoundCacheTest, ArchivedSourceHidesALooseOneUntilTheArchiveIsGone)
+{
+    ASSERT_TRUE(Tests::MakeOgg(File("sounds/click.ogg"), 1, 44100, 8820, 441.0, 0.25));
+    Tests::SetFileTime(File("sounds/click.ogg"), 1200000000);
+    PackClick("first", "main.pak", 0.5, 1000000000);
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
+    EXPECT_NEAR(PlayedLevel(), kToneLevel, kToneLevel * 0.05);
+    std::string sourceName;
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(CachedDependency("sounds/click.wav", &sourceName, &fileTime));
+    EXPECT_EQ(fileTime, FileTimeOf(1000000000));
+
+    gPakInterface->RemovePakFiles();
+    ASSERT_TRUE(mManager->LoadSound(1, "sounds\\click"));
+    EXPECT_NEAR(PlayedLevel(), kToneLevel / 2, kToneLevel * 0.05);
+    ASSERT_TRUE(CachedDependency("sounds/click.wav", &sourceName, &fileTime));
+    EXPECT_EQ(fileTime, FileTimeOf(1200000000));
+}
+
+TEST_F(SoundCacheTest, SourceIsCurrentAtItsOwnTimeAndNeitherEarlierNorLater)
+{
+    Write("sounds/click.ogg", "only its time counts");
+    Tests::SetFileTime(File("sounds/click.ogg"), 1000000000);
+    uint64_t fileTime = 0;
+    EXPECT_TRUE(GetSourceFileTime("sounds\\click.ogg", &fileTime));
+    EXPECT_EQ(fileTime, FileTimeOf(1000000000));
+    EXPECT_TRUE(IsSourceCurrent("sounds\\click.ogg", FileTimeOf(1000000000)));
+    EXPECT_FALSE(IsSourceCurrent("sounds\\click.ogg", FileTimeOf(999999999)));
+    EXPECT_FALSE(IsSourceCurrent("sounds\\click.ogg", FileTimeOf(1000000001)));
 }
 
 TEST_F(SoundCacheTest, SourceTimeIsZeroWhenTheSourceExistsNowhere)
